The table for LinkMessage::read checks the length limit with ASCII links only, so it cannot tell a limit in bytes from one in characters. Its refused messages also hold one text each, so it does not show that a good link cannot save a message that is too long, unterminated or not UTF-8. Please cover these cases, since the running client relies on these refusals.

The limit cases in the table are built from kLongestLink, which is Btc padded with x to kMaxMessage - 1 characters. As these characters are ASCII, the character count and the byte count are the same number. If LinkMessage::read measured the decoded text instead of the bytes, both "the longest message taken" and "one byte too long" would still pass. SingleInstance defines kMaxMessage as 16 * 1024 bytes, so bytes are the right unit, and the table should pin that down.

The second gap is in the refusals. Each refused message in the table holds one text, so nothing shows what happens when a flawed text stands next to a good link. A reader that dropped an unterminated last text only when links stood before it, and kept those links, would pass today. LinkMessage describes its problem as set when the whole message is refused, so a good neighbour must not change the answer.

For the byte limit I want two links that differ from kLongestLink only at their end. The end "&message=é" has 10 characters but takes 11 bytes in UTF-8. With kMaxMessage at 16384, kLongestLink has 16383 characters and its message has 16384 bytes. If I chop 11 characters and append that end, the link has 16382 characters and 16383 bytes, and the closing NUL brings the message to 16384 bytes, which is still taken. If I chop only 10, the link has 16383 characters, as many as kLongestLink, but the message has 16385 bytes and must be refused as too long. Computing both chops from kWideEnd itself keeps the arithmetic out of the table. I put the é in a message parameter because a case in the table already has such a link read whole.

For messages with several texts, three cases are enough. Btc and kLongestLink each fit alone but not together, so they expect kTooLong. Kvt with its NUL, followed by the bare bytes of Btc, expects kNotTexts, as does a text of invalid UTF-8 between two good links. The last case needs the same bytes as the existing one, so I give them the name kNotUtf8 and use it in both. The remark about the given length and the added NUL then belongs at that constant rather than above the table. I leave out a message that is both too long and unterminated, because which problem wins there is not settled by anything I know of the format.

Only the test data changes, and the existing cases keep their inputs and expected readings. The two new link constants depend on kLongestLink, so they have to follow it, because objects at namespace scope are initialised in the order of their definition. I expect the new cases to pass with the program as it stands, since read probably compares the size of the byte array before it decodes anything, but running the suite still has to confirm that.

@@ -59,10 +59,20 @@
 // Padded to one character below the limit; as these are ASCII characters, the closing NUL brings
 // the message to exactly kMaxMessage bytes. One more x is then the first length refused.
 const QString kLongestLink = Btc.leftJustified(SingleInstance::kMaxMessage - 1, u'x');
+// Ten characters but eleven bytes in UTF-8, as the last character takes two.
+const QString kWideEnd = QStringLiteral("&message=\u00e9");
+// kLongestLink with its end replaced by kWideEnd, once byte for byte and once character for
+// character. The first keeps the message at exactly kMaxMessage bytes. The second has as many
+// characters as kLongestLink, yet its message is one byte over the limit.
+const QString kLongestWideLink = kLongestLink.chopped(kWideEnd.toUtf8().size()) + kWideEnd;
+const QString kTooWideLink = kLongestLink.chopped(kWideEnd.size()) + kWideEnd;
+// One text that is no valid UTF-8. Its length is given and its NUL added, so the encoding is its
+// only flaw.
+const QByteArray kNotUtf8 = QByteArray("bitcoin:\xff\xfe", 10) + '\0';
 
 // An empty message and a message with one empty text are different things: the first has no links
-// and reads as nothing, the second is a lone NUL and reads as one text that is no link. The
-// invalid UTF-8 case has its length given and a NUL added, so the encoding is its only flaw.
+// and reads as nothing, the second is a lone NUL and reads as one text that is no link. Where a
+// refused message holds several texts, a good link is among them and does not save the message.
 INSTANTIATE_TEST_SUITE_P(Table, HandOverMessages,
     testing::Values(
         MessageCase { "a start without links brings the client to the front only", {}, {} },
@@ -78,8 +88,18 @@
         MessageCase { "the longest message taken", LinkMessage::write({ kLongestLink }), kLongestLink },
         MessageCase { "one byte too long", LinkMessage::write({ kLongestLink + u'x' }), kTooLong },
         MessageCase { "far too long", LinkMessage::write({ kLongLink }), kTooLong },
+        MessageCase { "the longest message taken, with a character of two bytes",
+            LinkMessage::write({ kLongestWideLink }), kLongestWideLink },
+        MessageCase { "as many characters as the longest link, but one byte too long",
+            LinkMessage::write({ kTooWideLink }), kTooLong },
+        MessageCase { "links that fit one by one, but not together",
+            LinkMessage::write({ Btc, kLongestLink }), kTooLong },
         MessageCase { "a text not ended by its NUL", Btc.toUtf8(), kNotTexts },
-        MessageCase { "bytes that are no UTF-8", QByteArray("bitcoin:\xff\xfe", 10) + '\0', kNotTexts }));
+        MessageCase { "a text not ended by its NUL, after a link that is",
+            LinkMessage::write({ Kvt }) + Btc.toUtf8(), kNotTexts },
+        MessageCase { "bytes that are no UTF-8", kNotUtf8, kNotTexts },
+        MessageCase { "bytes that are no UTF-8, between two links",
+            LinkMessage::write({ Kvt }) + kNotUtf8 + LinkMessage::write({ Btc }), kNotTexts }));
 
 TEST(LinkText, ProblemNamesTheTextCutShort)
 {
